The tests never put a dangling link in the bus folder's place, and the lock file checks do not notice if refusing one still creates something at the link's target. Cover both, so that a refusal which leaves a stray folder or file elsewhere fails the tests.

The only link among the folder cases leads to "elsewhere", which already exists with mode 0700. A link to nothing is a different situation, because PreparePrivateFolder creates the folder when it is missing. A check that follows the link sees a missing folder, and may then try to make it at the link's target. The lock test is in a similar position: it requires held, attempt.lock and attempt.heldElsewhere to be false, but it does not look at where the link leads.

Take a lock path that links to root / "nothing". Suppose Acquire followed the link, created "nothing" as a regular file and only then refused. The three values would still be false, so the present checks pass although a stray file is left behind. With the new check, fs::exists(root_ / "nothing") is true and that case fails. When the link is refused without being followed, "nothing" does not exist and the case passes. For the folder, a link to a missing "nothing" is simply not tried today, and with the new case a target folder made by mistake fails in the same way.

I prefer to extend the two tables' loops over writing a separate test, because every case then also goes through the existing refusal checks. The program should already satisfy this: PreparePrivateFolder requires a folder that is not a link, and mkdir does not follow a link in the last path component. Acquire promises neither a lock nor heldElsewhere for anything but a regular file of this user, so it probably opens the file without following links, though I infer that from its contract.

The check of "nothing" can run after each case, since no other case creates that path. Both loops also have to clear it. Otherwise a target made by mistake would stay in the root and make the later cases fail as well, which would hide the case that is really at fault. The comments on the cleanup speak of a single link target, so they need to cover both.

@@ -69,6 +69,12 @@
              // the folder's own path is a link that the check does not follow.
              fs::create_directory_symlink(root / "elsewhere", folder);
          }},
+        {"a link to nothing", false,
+         [](const fs::path& folder, const fs::path& root) {
+             // The folder looks missing to a check that follows the link; it must not be made at
+             // the link's target.
+             fs::create_directory_symlink(root / "nothing", folder);
+         }},
         {"a regular file", false,
          [](const fs::path& folder, const fs::path&) { std::ofstream(folder) << "x"; }},
         {"another user's folder", true,
@@ -104,9 +110,12 @@
             info.st_uid == ::getuid()) {
             EXPECT_NE(info.st_mode & 07777, 0700u);
         }
-        // Both the link target and the folder are cleared so the next case starts from an empty
+        // The link to nothing still leads to nothing: no folder was made at its target.
+        EXPECT_FALSE(fs::exists(root_ / "nothing"));
+        // Both link targets and the folder are cleared so the next case starts from an empty
         // root; remove_all on a link removes the link, not its target.
         fs::remove_all(root_ / "elsewhere");
+        fs::remove_all(root_ / "nothing");
         fs::remove_all(folder);
     }
 }
@@ -170,10 +179,13 @@
         EXPECT_FALSE(held);
         EXPECT_FALSE(attempt.lock);
         EXPECT_FALSE(attempt.heldElsewhere);
-        // remove_all removes the link or FIFO itself; the link target in root is removed
-        // separately.
+        // The link to nothing still leads to nothing: no lock file was made at its target.
+        EXPECT_FALSE(fs::exists(root_ / "nothing"));
+        // remove_all removes the link or FIFO itself; the link targets in root are removed
+        // separately, so that one made by mistake fails its own case alone.
         fs::remove_all(lock);
         fs::remove_all(root_ / "target");
+        fs::remove_all(root_ / "nothing");
     }
 }
 
